TRadioGroup items get their texts from the user-interface dictionary by number ("$Items1" and on), but the items of a combo box or list widget on the same form do not. A translated form therefore still shows those items in the language they were written in.

Localising a form should rename combo box and list widget items from the same numbered entries. An item without an entry, or with an empty one, keeps its text. The selection, item data and text typed into an editable combo box must survive, and the renaming must not emit the box's or the list's own signals.

LocaliseOne handles one component at a time. After the component's main text it goes through a chain of casts: push and tool buttons get a hint, a TRadioGroup gets its numbered items, and a QPlainTextEdit gets its numbered lines. A QComboBox or a QListWidget matches none of these branches, so nothing ever looks up "$Items1" for it. Its entries could stand in the dictionary and still have no effect.

The effect is easy to see with an example. Take a combo box named "Effects" holding "None" and "Bold", and a dictionary with "Effects$Items1" set to "Aucun" and no second entry. Under the present lines the box still offers "None" and "Bold" after localisation. Under the new lines it offers "Aucun" and "Bold", which is what a TRadioGroup with the same name and items already gives.

The key format is settled, so I do not invent another one. The radio branch counts entries from 1 and items from 0, skips an empty result, and asks only for as many entries as there are items. Combo boxes and lists should follow exactly those rules, because whoever writes the dictionary should not have to know which kind of component shows the choices.

I considered letting each form translate its own items before it calls Localise. The forms would then need to know the key format and repeat the loop, although the base already takes care of every other text. The work belongs next to the radio items, where derived forms get it without any change of their own.

I also considered filling the boxes from the dictionary, the way the memo is filled from "$Lines". That would make the dictionary decide how many choices exist, and code that reads the selected index could then meet an index it does not know. Renaming the items that the form has put in keeps their number and their data under the form's control.

Two more branches written inline would make LocaliseOne hard to read, since the hint rule, the item loop and the memo loop all sit in it already. I move each of these into a small function and leave LocaliseOne with the casts. The item loop becomes LocaliseItems, a template that takes the item count and a callable that sets one text. The radio group, the combo box and the list widget then share one numbering rule.

Both numbered lists build their keys in the same way, so LookupNumbered does that for items and lines. The memo loop depends on UIStringFound speaking of the lookup just made. LookupNumbered performs exactly one lookup and returns its result, so the question asked right after it still refers to the right entry. An existing empty line therefore stays an empty line, and the first missing number still ends the memo.

For a combo box, setItemText changes the item's text and leaves the current index and the user data alone. It does have a side effect: when the current item changes, Qt may emit currentTextChanged. A slot connected in a form's constructor would take that for a choice by the user. I hold back the box's signals with a QSignalBlocker for the duration of the renaming. The model is a separate object whose signals still reach the box, so the display is updated as usual.

An editable combo box needs one more precaution. When the current item's text changes, Qt copies the new text into the edit line and overwrites whatever was there. Suppose the current item is "None" and the edit line says "Custom". Renaming the item to "Aucun" would then replace "Custom" as well. I compare the edit text with the current item's text beforehand and put it back afterwards if it was a text of its own. If the two were equal, the edit line should follow the translation, and it does.

A list widget has a different trap, which is sorting. With sorting enabled, setText can move the item at once, so row numbers stop matching the entries halfway through the loop. Take a sorted list of "Apple" and "Pear" with the entries "Zebra" and "Mango". Renaming by row turns "Apple" into "Zebra", which moves to the second row, and the second entry then hits the same item again. The result is "Mango" and "Pear", with "Pear" never translated.

Collecting the QListWidgetItem pointers before the first change avoids this. In the same example the first item becomes "Zebra" and the second "Mango", and the list then sorts itself into "Mango", "Zebra". The numbers thus refer to the order the items have when localisation starts. The list's signals are blocked too, because setText would otherwise emit itemChanged.

What already works should come out the same. The hint code keeps its test of the showHint property, with an invalid value still counting as on. The radio items keep their bounds, and the memo is still cleared before its lines are collected. Callers such as the font chooser and the voice dialog call Localise themselves, so they get the new behaviour without being touched. Whether the built-in blocks hold "$Items" entries for lists that a form fills with something else, such as numbers, still has to be checked, because such entries would now take effect.

The cost is one lookup per item. For a short list of choices that is nothing, but a box listing every installed font would ask once for each name. I do not stop at the first missing number, because the radio loop tolerates gaps and a list with only its second item translated should behave the same way. If long lists ever turn out to be slow, that can be dealt with separately.

A test should build a form with a named combo box and a named list widget and localise it from a section with known entries. It should check the renamed texts, an item without an entry, the unchanged index and the item data. It should count currentTextChanged and itemChanged and expect none. Two further cases matter most: an editable box with a text of its own, and a sorted list whose first translation sorts behind the second item. The existing radio and memo behaviour deserves a check beside them, since that code moves.

@@ -2,7 +2,8 @@
  * Gives a form its texts from the user-interface dictionary and runs it as a modal dialog. The
  * constructor turns the class chain into the list of sections; Localise, called once the
  * components exist, sets the caption and passes the object tree on, and each object is looked up
- * by its object name. ShowModal then places the form over the main Logo window and runs the loop.
+ * by its object name, and the items of radio groups, combo boxes and list widgets by their numbers
+ * as well. ShowModal then places the form over the main Logo window and runs the loop.
  * The main window and the hook for shown forms come from PlatformLayer, and either may be unset.
  */
 #include "platform/LangForm.h"
@@ -10,13 +11,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +44,13 @@
 
 std::string Lookup(const std::vector<std::string>& sections, const std::string& key) {
   return GetUIStringFromSections(sections, key);
+}
+
+// One text of a component's numbered list, such as "Effects$Items1"; entries count from 1. This
+// makes a single lookup, so that UIStringFound may be asked about it afterwards.
+std::string LookupNumbered(const std::vector<std::string>& sections, const std::string& name,
+                           const char* list, int number) {
+  return Lookup(sections, name + list + std::to_string(number));
 }
 
 // A tab sheet is a page of a tab widget (its parent is the tab widget's stack).
@@ -52,6 +63,77 @@
   if (!tabs) return nullptr;
   index = tabs->indexOf(page);
   return index >= 0 ? tabs : nullptr;
+}
+
+// A button shows its hint unless switched off.
+void LocaliseHint(QWidget* button, const std::vector<std::string>& sections,
+                  const std::string& name) {
+  const QVariant show = button->property("showHint");
+  // An invalid value means that the component has no showHint property, which counts as on.
+  if (show.isValid() && !show.toBool()) return;
+  const std::string hint = Lookup(sections, name + "$Hint");
+  if (!hint.empty()) button->setToolTip(UIText(hint));
+}
+
+// Calls setText(index, text) for each of the count items that has a text in the dictionary.
+// Entries count from 1 and items from 0, so "$Items1" is the text of item 0. An item whose entry
+// is missing or empty keeps its text.
+template <class SetText>
+void LocaliseItems(const std::vector<std::string>& sections, const std::string& name, int count,
+                   const SetText& setText) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string item = LookupNumbered(sections, name, "$Items", n);
+    if (!item.empty()) setText(n - 1, UIText(item));
+  }
+}
+
+void LocaliseRadioGroup(TRadioGroup* group, const std::vector<std::string>& sections,
+                        const std::string& name) {
+  LocaliseItems(sections, name, group->ItemCount(),
+                [group](int index, const QString& text) { group->Item(index)->setText(text); });
+}
+
+// Renames the items the form has put in; their data and the current index stay. The box's signals
+// are blocked, since a translated item is not a choice of the user.
+void LocaliseComboBox(QComboBox* combo, const std::vector<std::string>& sections,
+                      const std::string& name) {
+  const QSignalBlocker blocker(combo);
+  // Renaming the current item also writes its text to the edit line. A text there that is not the
+  // item's own is put back afterwards.
+  const QString edited = combo->currentText();
+  const bool ownText = combo->isEditable() && edited != combo->itemText(combo->currentIndex());
+  LocaliseItems(sections, name, combo->count(),
+                [combo](int index, const QString& text) { combo->setItemText(index, text); });
+  if (ownText && combo->currentText() != edited) combo->setEditText(edited);
+}
+
+// The signals are blocked as for a combo box.
+void LocaliseListWidget(QListWidget* list, const std::vector<std::string>& sections,
+                        const std::string& name) {
+  const QSignalBlocker blocker(list);
+  // A sorted list moves an item as soon as its text changes, so the items are collected first and
+  // the numbers mean the order before any change.
+  std::vector<QListWidgetItem*> items;
+  items.reserve(size_t(list->count()));
+  for (int row = 0; row < list->count(); ++row) items.push_back(list->item(row));
+  LocaliseItems(sections, name, int(items.size()), [&items](int index, const QString& text) {
+    items[size_t(index)]->setText(text);
+  });
+}
+
+void LocaliseMemo(QPlainTextEdit* memo, const std::vector<std::string>& sections,
+                  const std::string& name) {
+  memo->clear();
+  QStringList lines;
+  // An existing empty entry is an empty line; the first missing number ends the memo. The
+  // count is bounded by the dictionary's size, since each line needs its own entry.
+  for (int n = 1;; ++n) {
+    const std::string line = LookupNumbered(sections, name, "$Lines", n);
+    // UIStringFound speaks of the lookup just made, so no other lookup may come between the two.
+    if (!UIStringFound()) break;
+    lines.append(UIText(line));
+  }
+  if (!lines.isEmpty()) memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // The text stands under the component's bare name, further texts under the name with a suffix:
@@ -82,31 +164,15 @@
     }
   }
   if (qobject_cast<QPushButton*>(object) || qobject_cast<QToolButton*>(object)) {
-    // A button shows its hint unless switched off.
-    const QVariant show = object->property("showHint");
-    // An invalid value means that the component has no showHint property, which counts as on.
-    if (!show.isValid() || show.toBool()) {
-      const std::string hint = Lookup(sections, name + "$Hint");
-      if (!hint.empty()) static_cast<QWidget*>(object)->setToolTip(UIText(hint));
-    }
+    LocaliseHint(static_cast<QWidget*>(object), sections, name);
   } else if (auto* group = qobject_cast<TRadioGroup*>(object)) {
-    for (int n = 1; n <= group->ItemCount(); ++n) {
-      // Entries count from 1 and items from 0, so "$Items1" is the text of Item(0).
-      const std::string item = Lookup(sections, name + "$Items" + std::to_string(n));
-      if (!item.empty()) group->Item(n - 1)->setText(UIText(item));
-    }
+    LocaliseRadioGroup(group, sections, name);
+  } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    LocaliseComboBox(combo, sections, name);
+  } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+    LocaliseListWidget(list, sections, name);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-    memo->clear();
-    QStringList lines;
-    // An existing empty entry is an empty line; the first missing number ends the memo. The
-    // count is bounded by the dictionary's size, since each line needs its own entry.
-    for (int n = 1;; ++n) {
-      const std::string line = Lookup(sections, name + "$Lines" + std::to_string(n));
-      // UIStringFound speaks of the lookup just made, so no other lookup may come between the two.
-      if (!UIStringFound()) break;
-      lines.append(UIText(line));
-    }
-    if (!lines.isEmpty()) memo->setPlainText(lines.join(QLatin1Char('\n')));
+    LocaliseMemo(memo, sections, name);
   }
 }
 
